The test helpers hold two copies of the same steps for building a default configuration with a few members altered, and one of those helpers is visible to other source files for no reason. Keep those steps in one file-local place, with the resulting configurations unchanged.

Two helpers here do the same job. with_hotkey declares a default AppConfig, sets version and general.hotkey on it and returns it. changed declares a default AppConfig, passes it to a callback and returns it. The first is therefore a special case of the second, but it repeats the construction and the return. The two also sit apart: with_hotkey is inside the anonymous namespace, while changed stands after it, between the ConfigParseValid test and its cases. That gives changed external linkage, so another test source linked into the same program that defined a function with this name and parameter type would clash with it.

I move changed into the anonymous namespace, directly above with_hotkey, and let with_hotkey call it with a lambda that sets the two members. The order matters because with_hotkey needs the declaration before it. I could instead drop with_hotkey and write the lambda wherever it is called, but the short name with two arguments reads better in a table of cases. Marking changed static where it stands would fix the linkage but leave the repeated steps.

The results stay the same. with_hotkey(0, "Alt+Q") now gives a configuration with version 0, hotkey "Alt+Q" and defaults elsewhere, and it gives exactly that afterwards, since the lambda makes the same two assignments on the same default object. A callback that sets only general.default_opacity to 1.0 still yields version 1 and the default hotkey "Ctrl+Alt+N". The lambda captures version and hotkey by reference, which is safe because changed runs it before returning and does not store it.

The signature of changed stays as it is, so calls to it later in this source compile without any adjustment, and names in an anonymous namespace remain usable through the rest of the source. No new test is needed: ReadsDocument already compares the parsed result with the whole expected AppConfig, so a member that a helper failed to set would show up there.

@@ -82,11 +82,19 @@
     return c;
 }
 
+// The default configuration after `change` has been applied to it, so that a case states only the
+// members that differ.
+AppConfig changed(const std::function<void(AppConfig&)>& change) {
+    AppConfig c;
+    change(c);
+    return c;
+}
+
 AppConfig with_hotkey(std::uint32_t version, const std::string& hotkey) {
-    AppConfig c;
-    c.version = version;
-    c.general.hotkey = hotkey;
-    return c;
+    return changed([&](AppConfig& c) {
+        c.version = version;
+        c.general.hotkey = hotkey;
+    });
 }
 
 }  // namespace
@@ -103,12 +111,6 @@
 class ConfigParseValid : public ::testing::TestWithParam<ValidDocument> {};
 
 TEST_P(ConfigParseValid, ReadsDocument) { EXPECT_EQ(parse_config(GetParam().text), GetParam().expected); }
-
-AppConfig changed(const std::function<void(AppConfig&)>& change) {
-    AppConfig c;
-    change(c);
-    return c;
-}
 
 // VersionZeroKeptByParser expects 0 to survive here; raising it to 1 belongs to load_config, as
 // VersionZeroBecomesOne shows. Unknown members are skipped at each level, and a key may repeat in
